The storage location row in the inspector and the rows of its folder popover show where classification data is kept, but the only way to see a full path is the tooltip on a popover row, and that text cannot be copied. Users who want the path in a terminal or a message must retype it.

Offer a right-click menu that copies the full path. A popover row copies its own folder. The main row copies the path of every folder it stands for, one per line, in a stable order with the root first. Photo libraries and an empty folder list get no menu.

In folderRow, the full path of a folder is built in one place, as the argument of setToolTip. It is store_.root() for an empty folder.path, and otherwise the root, a slash and the folder. Qt shows a tooltip as plain, unselectable text, so the user can read the path but cannot take it anywhere. The main row says even less, because its tooltip is a fixed sentence and its title comes from title(), which names folders for display.

Nothing in the constructor or in folderRow sets a context menu policy or connects a context menu signal, so a right click on either kind of row offers nothing of its own. That gesture is free, and it is where people expect to find a copy command. I leave the left click and the keyboard activation alone, because both already have a meaning here.

The first thing I need is one function that turns a root and a relative folder into a full path. The tooltip, the popover row's menu and the main row's menu all depend on the rule that an empty folder means the root, and three copies of that rule could drift apart. The tooltip then uses the function too, and its text stays exactly what it is now.

The obvious Qt shortcut is to add a QAction to each row and set Qt::ActionsContextMenu. That is wrong for the popover rows, which are QToolButton objects. A QToolButton treats actions added to it as its own drop-down menu, so it would draw a menu arrow and open that menu on a long press. I therefore use Qt::CustomContextMenu and build a QMenu when the signal arrives. The same helper serves button_, which is a plain QWidget, so both kinds of row behave alike.

The menu is a child of the row and has Qt::WA_DeleteOnClose, so it does not pile up after repeated right clicks. I open it with popup() rather than exec(), which avoids a nested event loop inside a slot of a widget that may go away. If a popover is destroyed while the menu is open, the menu goes with its row. The paths are captured by value when the menu opens, so the command copies what the row stood for at that moment, even if the selection changes before the user chooses it.

For the main row I have to decide what to do with several folders. Offering the command only for a single folder would be simpler, but the row stands for all of them, and a list with one path per line is useful to paste. folders_ is filled from a QSet, so its order is the set's iteration order and can differ between runs. I sort a copy before building the paths. The root is the empty string, so it comes first. This is plain string order and not the localized order that StorageLocations::folders promises for the popover. I accept that difference, because sorting folders_ keeps the copied list tied to the same data as the title and needs no second pass over the selected items.

Two states should offer no menu. An empty folders_ has nothing to copy. In a photo library the root is probably the application's own metadata folder, and a path derived from it would not tell the user where the photos are. refresh already recomputes the icons and the title from the source and folders_, so I set the policy there as well. With Qt::DefaultContextMenu, QWidget ignores the event and passes it to the parent, as happens now. An early return in the slot would swallow the event instead.

Take a root of "/media/trips" and a selection in the root and in "2023/busan". Today the popover row for the second folder has the tooltip "/media/trips/2023/busan", and a right click on it brings up no command. Afterwards its menu has the entry "폴더 경로 복사", which puts that same string on the clipboard. The main row offers "2개 폴더 경로 복사" and copies "/media/trips", a line break and "/media/trips/2023/busan", whichever order the set yields.

With only the root selected, folders_ holds one empty string. That list is not empty, so the menu appears, and the command copies "/media/trips" without a trailing slash. The entry has no count in that case, since a count of one would only be noise.

A test should send a context menu event to the main row and trigger the single action of the QMenu that appears, then compare the clipboard text for one folder and for several folders including the root. It should also check that a photo library and an empty folder list produce no menu. For a popover row, the copied text should equal the row's tooltip, and the button should still report an empty actions() list, which guards against the drop-down arrow.

@@ -4,7 +4,9 @@
  * paints its rounded fill and focus ring, takes mouse presses on it and repaints when its focus
  * changes, while KeyActivation turns keys into the same click. refresh asks StorageLocations for
  * the icons and the title. The popover counts items per folder from the selected items only when
- * it opens, and it closes whenever the selection changes.
+ * it opens, and it closes whenever the selection changes. A context menu on the row and on each
+ * row of the popover copies the full paths of the folders it stands for; refresh withholds the
+ * row's menu from photo libraries and from an empty folder list.
  */
 #include "inspector/selection_storage_location_view.h"
 
@@ -16,10 +18,14 @@
 #include "media_views/window_placement.h"
 #include "store/lumivex_store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,6 +51,27 @@
 void setIcon(QLabel* label, const QString& symbol, int size, const QColor& colour) {
     label->setPixmap(BrowserIcons::pixmap(symbol, size, colour, label->devicePixelRatioF()));
     label->setProperty("symbol", symbol);
+}
+
+// The full path of `folder`, which is relative to `root`; an empty one stands for the root itself.
+QString absolutePath(const QString& root, const QString& folder) {
+    return folder.isEmpty() ? root : root + QLatin1Char('/') + folder;
+}
+
+// Opens a menu at `position` (in the row's coordinates) whose one command copies `paths`, one per
+// line. The command belongs to the menu and not to the row: a QToolButton would show an action of
+// its own as a drop-down menu.
+void showCopyMenu(QWidget* row, const QPoint& position, const QStringList& paths) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(paths.size() == 1
+                            ? QStringLiteral("폴더 경로 복사")
+                            : QStringLiteral("%1개 폴더 경로 복사").arg(paths.size()));
+    QObject::connect(copy, &QAction::triggered, menu, [paths] {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    menu->popup(row->mapToGlobal(position));
 }
 
 // The popover's surface: the panel colour with a thin outline.
@@ -84,6 +111,16 @@
     button_->setFocusPolicy(Qt::TabFocus);
     button_->installEventFilter(this);
     new KeyActivation(*button_, [this] { click(); });
+    connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Sorted because folders_ follows the set's iteration order; the root, "", comes first.
+        QStringList folders = folders_;
+        folders.sort();
+        QStringList paths;
+        for (const QString& folder : folders) {
+            paths.append(absolutePath(store_.root(), folder));
+        }
+        showCopyMenu(button_, position, paths);
+    });
     auto* row = new QHBoxLayout(button_);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(7);
@@ -116,6 +153,9 @@
     setIcon(leading_, icons_.leading, 12, accent_);
     setIcon(trailing_, icons_.trailing, 9, BrowserPalette::secondaryText());
     title_->setText(title());
+    // Without a path to copy, the default policy passes the event on to the parent.
+    const bool copiesPaths = store_.source() != LibrarySource::photos && !folders_.isEmpty();
+    button_->setContextMenuPolicy(copiesPaths ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 QString SelectionStorageLocationView::title() const {
@@ -211,9 +251,13 @@
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // An empty path stands for the root itself.
-    button->setToolTip(folder.path.isEmpty() ? store_.root()
-                                             : store_.root() + QLatin1Char('/') + folder.path);
+    const QString fullPath = absolutePath(store_.root(), folder.path);
+    button->setToolTip(fullPath);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [button, fullPath](const QPoint& position) {
+                showCopyMenu(button, position, QStringList{fullPath});
+            });
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(9, 9, 9, 9);
